The early-warning test for a drive that takes only part of a block restores each archive file from its first byte only. A restore that starts part-way into an archive file has to position on tapes where one block lies as two records, and nothing here checks that. The test should also restore from several later tags and compare what comes back with what was sent. It should show that the second tape holds no block split in this way. The part sizes should include 32 KB blocks less one byte and 256 KB blocks cut in half.

The present test sets the first drive to take `row.partial` bytes at an early warning 3 * 1048576 bytes into the tape. It runs one backup, looks for the split block on the first tape, and restores each archive file whole. The comparison of the restored tags with the generated stream is strict. However, `RestoreArchiveFile(Job(), af)` is called without options, so each restore begins at the start of the archive file and reads on in order. That is the easiest way to meet a block stored as two records.

A restore that seeks first is a different matter. It has to turn an offset in the archive file into a position on a tape, and the split block means that the number of records in a tape file is one more than the number of blocks. A reader that gets a sequential pass right could still position wrongly, pick the wrong tape, or join the two records badly after a seek. I do not claim that the mover has such a fault. The point is that the present lines would not notice one.

`RestoreOptions` already has `seekOffset`, which seeks before the first read, and `FirstDifference` takes the index of the first sent tag to compare. So a part-way restore needs no new support code. For the offset I take `physicalOffset` of the tag as a whole restore of the same archive file returned it. I could instead add up the physical sizes of the sent tags, but the reported offset is what a host would hand back to the mover. It also keeps the test from making assumptions of its own about how pad tags count.

I choose three starting tags per archive file: a quarter of the way in, half-way, and the last one. With 100 tags in a stream these are tags 25, 50 and 99. Each archive file has about 2 MB of tags and the early warning comes at 3 MB, so the first two starts probably lie on the first tape and have to read on across the change of tape. The last tag probably lies on the second tape, so that restore has to reach it without reading the first tape through. The streams are interleaved, so I assert nothing about which tape a given tag is on. I also do not aim at the split block itself.

The comparison with `first` set to the starting index is strict in both directions that matter. If the seek lands one tag early or late, the first compared tag already differs. If the restore stops short, the remaining tags are missing and the default options do not allow fewer. Before indexing `whole.tags` I assert that the whole restore succeeded and returned as many tags as were sent, so a broken whole restore gives a clear failure and not an access past the end of a vector.

The new case needs the same backup and the same proof that the drive really split a block. Copying the sixteen lines of set-up and search into a second test would leave two places to keep in step. I therefore move the set-up into the fixture as `BackUpWithPartialBlock` and the search as `HoldsSplitBlock`. The first keeps both existing assertions, that the backup succeeds and that exactly two volumes are written. Since an `ASSERT_` macro inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so `volumes[0]` is not touched when there is no such volume.

The search keeps its condition: a record of `partial` bytes followed directly by a record of the block size less `partial`. For the row with 64 KB blocks and 40000 bytes, that is a record of 40000 bytes followed by one of 25536 bytes, in the old lines and in the new ones alike. With the search available per volume, I can also ask about the second tape, which the present lines leave unread. After about 3 MB has gone to the first tape, a little over 1 MB remains, so the second tape should stay clear of the early warning. The expected answer there is false. A true answer would mean that a block was split where the drive had no reason to take only a part.

The table covers all but one byte only for 64 KB blocks and the even split only for 64 KB blocks. I add 32 KB blocks with 32767 bytes, which leaves a second record of a single byte, and 256 KB blocks with 131072 bytes, where both records are equally long. Both respect the rule stated at `partial`, that the part is at least as long as the rest: 32767 against 1, and 131072 against 131072. The rest therefore goes on tape whole.

The part-way test also checks that the first tape holds the split. Without this, a change in the virtual drive or in the chunk layout could turn it into an ordinary seek test that still passes. The whole-restore test keeps its loop as it is.

The cost is run time. Each row now runs a second backup and, for each of the two archive files, four more restores. With streams of about 2 MB on virtual drives I expect this to be acceptable. The comment at the top describes what the tests promise, so it also has to mention restores that start part-way.

@@ -2,7 +2,8 @@
 // block lies on tape as two records (the part, then the rest). The chunk that holds it
 // is committed and the backup spans to the next tape; every archive file restores, the
 // block read back whole from its two records, whatever the part's size and the
-// volume's block size.
+// volume's block size, also when the restore starts part-way into the archive file. The
+// next tape holds no such block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,9 @@
     {"64 KB blocks, half", 64, 32768},
     {"64 KB blocks, all but one byte", 64, 65535},
     {"32 KB blocks, 20000 bytes", 32, 20000},
+    {"32 KB blocks, all but one byte", 32, 32767},
     {"256 KB blocks, 200000 bytes", 256, 200000},
+    {"256 KB blocks, half", 256, 131072},
 };
 
 StreamSpec Spec() {
@@ -57,25 +60,33 @@
         TapeMoverTest::SetUp();
         vh::test::AddArchiveFiles(*site, Job(), Spec().archiveFiles);
     }
+
+    // Backs up Spec() on a drive that takes only the row's part of a block at its early
+    // warning; `volumes` receives the two tapes written.
+    void BackUpWithPartialBlock(std::vector<int>& volumes) {
+        Drive(0).Set("early_warning", 3 * 1048576);
+        Drive(0).Set("early_warning_partial", GetParam().partial);
+        const vh::test::BackupOutcome backup = vh::test::RunBackup(Job(), Spec());
+        ASSERT_TRUE(backup.Ok()) << backup.Describe();
+        volumes = vh::test::WrittenTapeVolumes(*site, lib);
+        ASSERT_EQ(2u, volumes.size()) << "the backup spans";
+    }
+    // Whether the volume's tape holds a block in two records: the part, then the rest.
+    bool HoldsSplitBlock(int volumeId) {
+        const size_t part = size_t(GetParam().partial);
+        const size_t rest = size_t(GetParam().blockKB) * 1024 - part;
+        for (const TapeFileImage& f : ReadMedium(volumeId))
+            for (size_t r = 0; r + 1 < f.records.size(); ++r)
+                if (f.records[r].size() == part && f.records[r + 1].size() == rest) return true;
+        return false;
+    }
 };
 
 TEST_P(TapePartialBlockTest, TheBlockSplitAtEarlyWarningRestores) {
-    const PartialRow& row = GetParam();
-    Drive(0).Set("early_warning", 3 * 1048576);
-    Drive(0).Set("early_warning_partial", row.partial);
-    const vh::test::BackupOutcome backup = vh::test::RunBackup(Job(), Spec());
-    ASSERT_TRUE(backup.Ok()) << backup.Describe();
-
-    const std::vector<int> volumes = vh::test::WrittenTapeVolumes(*site, lib);
-    ASSERT_EQ(2u, volumes.size()) << "the backup spans";
-    // The first tape holds a block in two records: the part, then the rest.
-    const size_t block = size_t(row.blockKB) * 1024;
-    bool split = false;
-    for (const TapeFileImage& f : ReadMedium(volumes[0]))
-        for (size_t r = 0; r + 1 < f.records.size(); ++r)
-            if (f.records[r].size() == size_t(row.partial) && f.records[r + 1].size() == block - size_t(row.partial))
-                split = true;
-    EXPECT_TRUE(split) << "the drive took only part of a block";
+    std::vector<int> volumes;
+    ASSERT_NO_FATAL_FAILURE(BackUpWithPartialBlock(volumes));
+    EXPECT_TRUE(HoldsSplitBlock(volumes[0])) << "the drive took only part of a block";
+    EXPECT_FALSE(HoldsSplitBlock(volumes[1])) << "the next tape does not reach its early warning";
 
     const std::map<uint32_t, vh::test::StreamBuilder> streams = vh::test::GenerateStreams(Spec());
     for (uint32_t af : Spec().archiveFiles) {
@@ -86,6 +97,29 @@
     }
 }
 
+TEST_P(TapePartialBlockTest, ARestoreThatStartsPartWayReadsTheRest) {
+    std::vector<int> volumes;
+    ASSERT_NO_FATAL_FAILURE(BackUpWithPartialBlock(volumes));
+    EXPECT_TRUE(HoldsSplitBlock(volumes[0])) << "the drive took only part of a block";
+
+    const std::map<uint32_t, vh::test::StreamBuilder> streams = vh::test::GenerateStreams(Spec());
+    for (uint32_t af : Spec().archiveFiles) {
+        SCOPED_TRACE(af);
+        const std::vector<vh::test::BuiltTag>& sent = streams.at(af).Tags();
+        const RestoreOutcome whole = vh::test::RestoreArchiveFile(Job(), af);
+        ASSERT_TRUE(whole.Ok()) << whole.Describe();
+        ASSERT_EQ(sent.size(), whole.tags.size());
+        for (size_t first : {sent.size() / 4, sent.size() / 2, sent.size() - 1}) {
+            SCOPED_TRACE("from tag " + std::to_string(first));
+            vh::test::RestoreOptions options;
+            options.seekOffset = whole.tags[first].physicalOffset;
+            const RestoreOutcome got = vh::test::RestoreArchiveFile(Job(), af, options);
+            ASSERT_TRUE(got.Ok()) << got.Describe();
+            EXPECT_EQ("", vh::test::FirstDifference(sent, got, first));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TapePartialBlockTest, ::testing::ValuesIn(kPartialRows),
                          [](const ::testing::TestParamInfo<PartialRow>& info) {
                              return vh::test::RowTestName(info.param.what);
